When a backdrop replaces the cached one, for instance blue after grey at the same size, `render_backdrop` allocates a full new pixel array while the old picture's array is still held, then frees the old one. A backdrop of the same size should be painted without that allocation when no one else holds the old picture. Pictures that callers still hold must stay untouched, and the painted pixels must not change.

On a cache miss, `render_backdrop` constructs a fresh `Canvas(width, height)`, paints it, and only then calls `s.cached.reset()` before storing the new entry. The outgoing picture therefore stays alive through the whole paint, although the miss has already settled that it will be replaced. At 1440 × 810 an array has 1,166,400 pixels of four floats, about 18.7 MB, so two such arrays exist at once for what is often just a change of kind. The list pages ask for the blue and the grey backdrop through the same call, so a switch between them at one scale is an ordinary way to get here.

The outgoing array is a good target because `paint_backdrop` starts with `c.pixels.discard()` and sets every pixel. Nothing of the old picture can show through, and `discard()` does not copy when the array has one holder. I considered painting onto the thread's spare array instead, but `spare_copy` wants that array for the page's own copy of the backdrop. Using it up here would only move the allocation to the page's first write. Reusing the evicted array leaves the spare alone.

The condition that matters is ownership. `render_backdrop` returns a canvas that shares its array with the cache, so a caller may still hold the old picture. I take the array only when `pixels.unique()` is true, and I check `empty()` first so that a zero-sized canvas takes the ordinary path. I also require equal width and height rather than an equal pixel count: a 144 × 81 canvas and an 81 × 144 one have the same count, but matching both dimensions lets the whole canvas be moved with its size already right. When the array cannot be reused, the cache entry is dropped before the new canvas is constructed, so an array of another size that only the cache holds is freed before the allocation instead of after the paint. The cost is that a failed allocation leaves the cache empty, which merely means the next call paints again.

Take a blue backdrop at 144 × 81 with scale 0.1, whose returned canvas has been destroyed, followed by a grey one at the same size and scale. Today the second call allocates another 11,664 pixels while the blue ones are still held. With the new code it moves the cached canvas out and paints grey over the same array. If the caller still keeps the blue canvas, `unique()` is false, so grey gets its own array and the blue picture is unaffected. A grey request at 288 × 162 also gets a new array, because the dimensions differ.

A test should compare a grey picture painted over a released blue one with a grey picture made after `clear_backdrop_cache()`, pixel by pixel. It should also hold a blue picture across a grey request and check that its pixels are unchanged. Comparing the `data()` pointer before and after the switch would pin down the reuse itself. Cache hits return before any of this, and the key that is stored stays the same.

@@ -31,6 +31,24 @@
   return s;
 }
 
+
+// Empties the cache and gives a canvas of this size to paint the next backdrop on: the outgoing
+// picture's own canvas when the size matches and only the cache holds it, else a new one. The
+// contents are unspecified, so the caller has to set every pixel.
+Canvas take_canvas(BackdropSlots& s, uint32_t width, uint32_t height) {
+  if (s.cached && s.cached->width == width && s.cached->height == height) {
+    const PixelArray& old = s.cached->canvas.pixels;
+    // A picture that a caller still holds must keep its pixels.
+    if (!old.empty() && old.unique()) {
+      Canvas c = std::move(s.cached->canvas);
+      s.cached.reset();
+      return c;
+    }
+  }
+  // Let go before the allocation, so that the old array and the new one need not exist together.
+  s.cached.reset();
+  return Canvas(width, height);
+}
 
 void paint_backdrop(Canvas& c, int kind, float scale) {
   Pixel* out = c.pixels.discard();  // every pixel is set below
@@ -82,9 +100,9 @@
       s.cached->scale_bits == bits) {
     return s.cached->canvas;
   }
-  Canvas c(width, height);
+  // The cached picture is about to be replaced, so its array is painted over where that is safe.
+  Canvas c = take_canvas(s, width, height);
   paint_backdrop(c, kind, scale);
-  s.cached.reset();
   s.cached.emplace(BackdropSlots::Entry{kind, width, height, bits, c});
   return c;
 }
